The resume benchmark can call its FTP half a success when it has measured nothing. If the server never cuts the download, or its count misses a transfer, the bytes sent again come out as zero or negative and still meet the 1 % goal. A size argument that is not a positive number is accepted as well and gives meaningless figures.

A case should pass only when a cut was seen, the file arrived whole and the count covers it. Otherwise the output should say why. A relay that does not listen and an unusable size should be reported plainly.

This benchmark exists to prove one thing: after a cut at half, a continued download sends almost nothing twice. Its verdict comes from `report`, which subtracts the file's size from the bytes that crossed the line and accepts the case when the file is complete and `again * 100 <= size`. That comparison has only an upper bound, and `report` is never told whether a cut took place, so several runs that prove nothing satisfy it.

The first such run is one without a cut. Over FTP, a single transfer of 1073741824 bytes for a 1024 MB file makes `again` 0. The output then says "cut at half and continued", shows 0.000 % and returns true. The SFTP half does look at `relay.cuts() == 1`, but only after `report` has already printed the same claim, so a run without a cut fails there with figures that look fine and no stated reason.

The second is an incomplete count. `overFtp` adds up `server->sentCounts()` immediately after the download returns, while the server is a separate process whose log tells what each finished download sent. The client can probably see the end of its file before the server's line about the last transfer has been read. Suppose the cut transfer sent 536870912 bytes and is the only one counted so far. Then `again` is -536870912, the output shows -50.000 %, and the case passes because a negative number is below any goal.

There is a smaller inconsistency in the same place. The sum comes from one call of `sentCounts()` and the printed number of transfers from a second call. If the log grows between the two, the line describes two different moments. I want one list that feeds the sum, the number of transfers and the decision about the cut.

For the lag, a fixed sleep before reading would be either too short on a loaded machine or wasted on a fast one. The file's size gives a natural condition instead: a complete download cannot have needed fewer bytes than the file holds, so I poll until the counts add up to at least `size`. `settledCounts` does this with a limit of 5000 ms and a 20 ms sleep between looks. It also calls `processEvents`, since the server's output probably arrives through a `QProcess`. The wait starts after `elapsed` is taken, so it does not distort the time shown.

With that, the example above changes. If the second transfer sends 536936448 bytes, that is the remaining half plus a 65536-byte overlap, the sum settles at 1073807360. `again` is then 65536, shown as 0.006 % of the file, and the case passes on a real figure. If the second count never appears, the wait runs out, `report` sees `again < 0`, says how many bytes were counted and returns false. I prefer failing there to clamping the value to zero, because clamping would turn a missing measurement into a perfect one.

To recognise a cut over FTP I considered asking for more than one transfer. That gives the wrong message when one of two counts is missing: a lone count of half the file would be described as a run without a cut, although that short transfer is exactly what a cut leaves behind. Checking whether any counted transfer sent less than `size` handles this better. It is false for one whole transfer and true for a half followed by a complete refetch. In that last case the existing limit still fails the run, since half the file crossed twice.

`report` therefore gets a `cut` parameter, and both halves decide it from their own evidence: the short transfer for FTP, `relay.cuts() == 1` for SFTP. This moves the SFTP condition from behind the call into it, so the pass rule for a cut is the same as before while the text becomes honest. The first line says "with no cut seen" where it applies, and a message on stderr explains that the figure says nothing about continuing. In a good run the figures keep their present wording.

A download that fails halfway also ends with fewer bytes counted than the file holds. The message has to be true for that case too, so it states only that the counted bytes do not cover the file and that the number sent again cannot be told. The line before it still says FAILED. The price is that a failed FTP download waits out the full five seconds, which is acceptable for a benchmark that is about to return an error.

The size argument needs attention for the same reason. `toLongLong` without its `ok` flag turns "abc" or "1.5" into 0, and the shift leaves 0. In `report`, a missing or empty target then has the expected size, `again` is 0 when nothing was counted, the percentage is 0 divided by 0, and the FTP half returns true. A negative argument gives a negative size, which cannot describe a file either. I reject both before any case runs, quoting the argument and returning 1. The default of 1024 is untouched, and since it is always valid the message never reads `argv[1]` when no argument was given.

In the SFTP half the relay is the part that cuts and counts, yet its port goes into the address without a look at `isListening()`. If the relay could not open its listener, the download would fail somewhere in the connect and point at the wrong component. A check right after construction names the relay and returns false, in the same form as the other setup failures there.

No automated test probably covers this program, so the cases worth checking by hand are the verdicts. A run with a plain size should print its figures as before, a server started without a cut should fail the FTP half with the new explanation, and "abc", "0" and "-5" should each stop at the size message. The counts that matter for `report` are one whole transfer, one half alone, and a half with the overlapping rest: the first two must fail and the third must pass.

@@ -2,7 +2,9 @@
 // file's size (goal: at most 1 %). Over FTP the server cuts the line and counts what it sent; over
 // SFTP a relay in front of sshd cuts it and counts what it carried (SSH's own framing included). The
 // file is sparse on the server's side, so it is made at once; the local copy is written whole.
-// Arguments: [size in MB, default 1024].
+// A case passes only when a cut was seen, the file arrived whole and the count covers the file: a
+// download that was never cut, or a count that misses a transfer, proves nothing.
+// Arguments: [size in MB, a whole number above 0, default 1024].
 #include "FtpServer.h"
 #include "LineRelay.h"
 #include "Sandbox.h"
@@ -15,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -37,17 +43,44 @@
     return clock.elapsed();
 }
 
-// Prints the case's figures; true when the file arrived whole within the goal.
-bool report(const char* protocol, qint64 size, qint64 elapsed, const QString& target, qint64 crossed) {
+// Prints the case's figures; true when the line was cut and the file arrived whole within the goal.
+bool report(const char* protocol, qint64 size, qint64 elapsed, const QString& target, qint64 crossed,
+            bool cut) {
     const qint64 local = QFileInfo(target).size();
     const qint64 again = crossed - size;
-    std::printf("%s: download of %lld MB cut at half and continued: %lld ms, %s\n", protocol,
-                static_cast<long long>(size >> 20), static_cast<long long>(elapsed),
+    std::printf("%s: download of %lld MB %s: %lld ms, %s\n", protocol, static_cast<long long>(size >> 20),
+                cut ? "cut at half and continued" : "with no cut seen", static_cast<long long>(elapsed),
                 local == size ? "complete" : "FAILED");
+    // Fewer bytes than the file holds: the download failed, or the count misses a part of it.
+    if (again < 0) {
+        std::fprintf(stderr, "%s: only %lld of %lld bytes were counted: no telling how many were sent again\n",
+                     protocol, static_cast<long long>(crossed), static_cast<long long>(size));
+        return false;
+    }
     std::printf("%s: bytes sent again: %lld of %lld, %.3f %% of the file (goal: at most 1 %%)\n", protocol,
                 static_cast<long long>(again), static_cast<long long>(size),
                 100.0 * double(again) / double(size));
-    return local == size && again * 100 <= size;
+    if (!cut)
+        std::fprintf(stderr, "%s: no cut was seen: the figure says nothing about continuing\n", protocol);
+    return cut && local == size && again * 100 <= size;
+}
+
+qint64 total(const QList<qint64>& counts) {
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// What each download sent, as the server counted it. The server's log may trail the client's end:
+// waits until the counts cover the file, five seconds at most.
+QList<qint64> settledCounts(const FtpServer& server, qint64 size) {
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const QList<qint64> counts = server.sentCounts();
+        if (total(counts) >= size || waiting.hasExpired(5000))
+            return counts;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
 }
 
 bool overFtp(Sandbox& box, qint64 size) {
@@ -66,12 +99,14 @@
     inet.setPassword(server->password());
     const QString target = box.makeDir(QStringLiteral("ftp")) + QStringLiteral("/large.bin");
     const qint64 elapsed = download(inet, QStringLiteral("/large.bin"), target, size);
-    qint64 sent = 0;
-    for (const qint64 count : server->sentCounts())
-        sent += count;
+    const QList<qint64> counts = settledCounts(*server, size);
+    const qint64 sent = total(counts);
     std::printf("FTP: the server sent %lld bytes in %lld transfers\n", static_cast<long long>(sent),
-                static_cast<long long>(server->sentCounts().size()));
-    return report("FTP", size, elapsed, target, sent);
+                static_cast<long long>(counts.size()));
+    // A cut leaves a transfer that sent less than the file; without one, a single transfer sent it all.
+    const bool cut =
+        std::any_of(counts.cbegin(), counts.cend(), [size](qint64 count) { return count < size; });
+    return report("FTP", size, elapsed, target, sent, cut);
 }
 
 bool overSftp(Sandbox& box, qint64 size) {
@@ -87,6 +122,10 @@
     LineRelay::Options line;
     line.cutAfterBytes = size / 2;
     LineRelay relay(server->port(), line);
+    if (!relay.isListening()) {
+        std::fprintf(stderr, "SFTP: the relay in front of the server does not listen\n");
+        return false;
+    }
     Inet inet;
     inet.setRemoteHost(QStringLiteral("sftp://%1:%2").arg(server->host()).arg(relay.port()));
     inet.setUserName(server->user());
@@ -103,7 +142,7 @@
     const qint64 elapsed = download(inet, server->path(QStringLiteral("large.bin")), target, size);
     std::printf("SFTP: the line carried %lld bytes both ways; %d cut\n",
                 static_cast<long long>(relay.carried()), relay.cuts());
-    return report("SFTP", size, elapsed, target, relay.carried()) && relay.cuts() == 1;
+    return report("SFTP", size, elapsed, target, relay.carried(), relay.cuts() == 1);
 }
 
 } // namespace
@@ -111,7 +150,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Sandbox box;
-    const qint64 size = (argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024) << 20;
+    bool valid = true;
+    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&valid) : 1024;
+    if (!valid || megabytes <= 0) {
+        std::fprintf(stderr, "the size must be a whole number of MB above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const qint64 size = megabytes << 20;
     const bool ftp = overFtp(box, size);
     const bool sftp = overSftp(box, size);
     return ftp && sftp ? 0 : 1;
